The favourite folder tests say too little about a move or rename that succeeds. A successful move is judged by its return code and the index text, so damage to a preset file would go unnoticed. The renamed preset holds default settings and only its name is read back, so a rename that lost the user's values would still pass.

Please make the tests show that successful moves and renames leave the rest of the folder and the preset's own contents alone. Also cover moves through and at the ends of the order shown, including with a stale index, and renames up to the longest name.

I start from what a successful operation is held to today. In `MovesRewriteTheIndexAsShown` the loop calls `favorite_move`, compares `r.code` with the expected code and compares `index_text(dir)` with `c.after`. The preset files beside the index are not looked at again. A move that truncated a preset, or left a scratch file in the folder, would pass as long as the index came out right.

The rename test has a similar gap. `write_preset` builds its file from a zeroed `tsPresetSummary` and a freshly constructed `SETTINGS`, so every value in it is a default. After `favorite_rename` the test loads the new file and checks `name_text()`. Renaming a preset means loading it, changing the name and writing it again, and the likeliest accident there is writing the wrong values. A default preset cannot reveal that accident, because lost values and kept values look the same.

A concrete case makes this clear. Suppose the rename wrote a new default preset named "Drive Time" instead of the loaded one. Under the present lines the load succeeds, the name is "Drive Time" and the index is as expected, so the test passes. With a preset whose floats and bools are moved off their defaults, the loaded values no longer match those read before the rename, and the test fails where it should.

So the rename test needs a preset that is recognisably not a default one. I let `write_preset` take an optional summary and settings, with defaults equal to what it builds now, so that `make_folder` keeps calling it with two arguments and gets the same kind of file. A second helper fills in the varied content: it sets each float through the fixture's `other_float`, flips each bool, sets `MAP_VERSION_TWEEKED` and puts distinct bytes into the two opaque blocks. I leave ints at their defaults, because a generic choice of another int value would depend on each parameter's range and adds little here.

The comparison should be between the file loaded before the rename and the file loaded after it, not between the settings in memory and the file. Floats are stored by real value and mapped back to a position on loading, so comparing two loaded states keeps that conversion out of the question. I collect all raw values by id into a map, which lets one `EXPECT_EQ` cover the whole set. An assertion that the earlier state differs from a default `SETTINGS` guards the test itself, since otherwise it could quietly become as weak as it is now.

The summary deserves the same care. `same_as` looks tempting, but it includes the name, which must differ, and it ignores the opaque blocks, which I want to cover. I therefore check the map version against the constant and compare `extra1` and `extra2` byte by byte. The header describes those blocks as carried through files unchanged, so this asks for nothing new from the program.

For the rest of the folder, `snapshot` already gives each file's name and bytes. What is missing is a way to set aside the files that are allowed to change. A small helper that returns a snapshot without some names does this. After a move, the folder without `PRESET_INDEX_FILE` must equal what it was before. After a rename, the old name and the index are left out of the earlier snapshot, and the new name and the index out of the later one. The equality then catches altered neighbours, an old file that stayed behind and stray extra files alike.

I considered checking just the bytes of named presets, as the rename test does for Evening. That would need a line for every file and would still miss an unexpected one. Comparing whole maps is shorter and stricter. In the existing rename test I keep the separate checks, because they read well, and add that exactly three files remain: Evening, Drive Time and the index.

The moves also need more positions. With the index holding only C, the order shown is C, A, B, and moving C down must give A, C, B: the file leaves the listed part and passes an unlisted one. With an index of B, a missing file and A, the shown order is B, A, C, so moving A up must give A, B, C in a single step. An implementation that swapped raw index lines would swap A with the missing entry there and leave A behind B. Neither situation is among the present rows.

A single move per folder also never tests a move that starts from an index an earlier move wrote. I add a walk in one folder with A, B, a listed notes.txt and C. The text file goes to the bottom, is refused there, climbs three places to the top and is refused again, with `favorite_files` checked after each step. This also shows that a listed file which is not a preset moves like any other. In the table test I likewise read the order back after the move and compare it with the index text, so the writer and the reader have to agree.

For refusals, the top and bottom are those of the order shown, not of the index file. If the index lists a missing file and then B, B is already first, so moving it up must be `UNCHANGED`, even though a line stands above it. If the index reads A, B, C, B, then C is last, because the repeated B does not count. Moving A up with no index must not create one either. The header states that every refusal leaves the folder as it was, so a stale index is expected to stay stale in these cases.

Successful renames get a table as well. Renaming C to D with the index C, B, C must show D, B, A, whether the second entry for C is also renamed or simply becomes a missing file. With only C listed, renaming A to Aa must show C, Aa, B. Without an index, B renamed to Bz stays between A and C. I check the order shown here and not the index text, because the header promises that the entry follows but does not spell out what happens to a file that has none.

The last rename row uses a name of `NAME_LEN` characters, which is 40. The summary documents that such a name has no terminator, so it is the place where an off-by-one would either refuse a legal name or cut a character. The row loads the file afterwards and compares the name inside with the full one. That 40 characters pass the name check is my reading of the limit in the headers, where `rename_preset_file` also says at most 40.

I keep the name checks away from mixed case, because the header says the remaining presets follow by name without saying how case is ordered. All of this needs only the helpers in the fixture, the summary and settings headers the test file already brings in, and `std::map`. No program code has to change. A failure in any of these checks should point directly at the file, value or position that a successful operation disturbed.

@@ -1,6 +1,7 @@
 // Favourite folders on small hand-made folders: the order shown, moving a
 // file up and down with the index repaired on the way, renaming a file and
-// the preset inside, and refusals that leave the folder as it was.
+// the preset inside, what a move or a rename must leave alone, and refusals
+// that leave the folder as it was.
 #include "preset_fixture.h"
 #include "presets/tcFavoriteFolder.h"
 #include "presets/tcPresetFile.h"
@@ -32,10 +33,15 @@
     return out;
 }
 
-void write_preset(const tcTempDir& dir, const std::string& name) {
-    tsPresetSummary sum{};
+// A snapshot without the named files, which are those a change may touch.
+std::map<std::string, tcBytes> without(std::map<std::string, tcBytes> files, const std::vector<std::string>& names) {
+    for (const std::string& n : names) files.erase(n);
+    return files;
+}
+
+void write_preset(const tcTempDir& dir, const std::string& name, tsPresetSummary sum = {},
+                  const SETTINGS& set = SETTINGS()) {
     sum.set_name(name.c_str());
-    SETTINGS set;
     std::string why;
     // The file name is the preset name plus the preset extension, and the summary inside carries
     // the same name, so a rename can be checked inside the file.
@@ -52,6 +58,35 @@
 std::string index_text(const tcTempDir& dir) {
     const tcBytes b = slurp(dir.file(PRESET_INDEX_FILE));
     return std::string(b.begin(), b.end());
+}
+
+// A preset unlike a default one: floats and bools off their defaults, a map
+// version and both opaque blocks filled.
+void write_varied_preset(const tcTempDir& dir, const std::string& name) {
+    tsPresetSummary sum{};
+    sum.map_version = MAP_VERSION_TWEEKED;
+    for (size_t k = 0; k < tsPresetSummary::BLOCK_LEN; ++k) {
+        sum.extra1[k] = static_cast<uint8_t>(k + 1);
+        sum.extra2[k] = static_cast<uint8_t>(200 - k);
+    }
+    SETTINGS set;
+    for (uint16_t id = set.first_id(); id != PARAM_ID_END; id = set.next_id(id)) {
+        if (set.kind(id) == PARAM_FLOAT) set.set_float(id, other_float(set, id), teChangeSource::GUI);
+        if (set.kind(id) == PARAM_BOOL) set.set_bool(id, !set.get_bool(id), teChangeSource::GUI);
+    }
+    write_preset(dir, name, sum, set);
+}
+
+void load_preset(const tcTempDir& dir, const std::string& name, tsPresetSummary& sum, SETTINGS& set) {
+    std::string why;
+    ASSERT_EQ(load_preset_file(dir.file(name + PRESET_FILE_EXT), sum, set, &why), PRESET_FILE_OK) << why;
+}
+
+// Every raw value of a set by parameter id.
+std::map<uint16_t, uint32_t> raw_values(const SETTINGS& set) {
+    std::map<uint16_t, uint32_t> out;
+    for (uint16_t id = set.first_id(); id != PARAM_ID_END; id = set.next_id(id)) out[id] = set.get_raw(id);
+    return out;
 }
 
 const std::string X = PRESET_FILE_EXT;
@@ -93,16 +128,50 @@
          "A" + X, -1, teFavorite::DONE, "A" + X + "\nC" + X + "\nB" + X + "\n"},
         {"an unlisted file moves among what is shown", "C" + X + "\n", "B" + X, -1, teFavorite::DONE,
          "C" + X + "\nB" + X + "\nA" + X + "\n"},
+        {"the last listed file goes down past an unlisted one", "C" + X + "\n", "C" + X, 1, teFavorite::DONE,
+         "A" + X + "\nC" + X + "\nB" + X + "\n"},
+        {"a missing file between two listed ones takes no step", "B" + X + "\ngone" + X + "\nA" + X + "\n", "A" + X, -1,
+         teFavorite::DONE, "A" + X + "\nB" + X + "\nC" + X + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tcTempDir dir;
         make_folder(dir, {"A", "B", "C"}, c.index);
+        const auto before = snapshot(dir.path());
         // In the third row the index reads gone, C, C, so the shown order is C, A, B; moving A up
         // gives A, C, B.
         const tsFavoriteResult r = favorite_move(dir.path(), c.file, c.step);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(index_text(dir), c.after);
+        // Read back, the index just written is the order shown.
+        std::string shown;
+        for (const std::string& f : favorite_files(dir.path())) shown += f + "\n";
+        EXPECT_EQ(shown, c.after);
+        // The presets keep their bytes and no other file appears.
+        EXPECT_EQ(without(snapshot(dir.path()), {PRESET_INDEX_FILE}), without(before, {PRESET_INDEX_FILE}));
+    }
+}
+
+TEST(FavoriteFolder, MovesCarryAListedFileFromEndToEnd) {
+    tcTempDir dir;
+    make_folder(dir, {"A", "B", "C"}, "A" + X + "\nB" + X + "\nnotes.txt\n");
+    spit(dir.file("notes.txt"), "listed, so it moves like a preset");
+    // Each step starts from the index the step before it left; the ends refuse to go further.
+    struct {
+        int step;
+        teFavorite code;
+        std::vector<std::string> shown; // the order afterwards
+    } const steps[] = {
+        {1, teFavorite::DONE, {"A" + X, "B" + X, "C" + X, "notes.txt"}},
+        {1, teFavorite::UNCHANGED, {"A" + X, "B" + X, "C" + X, "notes.txt"}},
+        {-1, teFavorite::DONE, {"A" + X, "B" + X, "notes.txt", "C" + X}},
+        {-1, teFavorite::DONE, {"A" + X, "notes.txt", "B" + X, "C" + X}},
+        {-1, teFavorite::DONE, {"notes.txt", "A" + X, "B" + X, "C" + X}},
+        {-1, teFavorite::UNCHANGED, {"notes.txt", "A" + X, "B" + X, "C" + X}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(favorite_move(dir.path(), "notes.txt", s.step).code, s.code);
+        EXPECT_EQ(favorite_files(dir.path()), s.shown);
     }
 }
 
@@ -119,6 +188,9 @@
         {"last down", "", "C" + X, 1},
         {"a file not shown", "gone" + X + "\n", "gone" + X, 1},
         {"no step", "", "A" + X, 0},
+        {"first up without an index", "", "A" + X, -1},
+        {"first shown up, below a missing entry", "gone" + X + "\nB" + X + "\n", "B" + X, -1},
+        {"last shown down, above a repeated entry", "A" + X + "\nB" + X + "\nC" + X + "\nB" + X + "\n", "C" + X, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +205,12 @@
 TEST(FavoriteFolder, RenameTakesThePresetInsideAndTheIndexAlong) {
     tcTempDir dir;
     make_folder(dir, {"Morning", "Evening"}, "Evening" + X + "\nMorning" + X + "\n");
+    // Morning is made unlike a default preset, so values lost in the rename would show.
+    write_varied_preset(dir, "Morning");
+    tsPresetSummary old_sum{};
+    SETTINGS old_set;
+    load_preset(dir, "Morning", old_sum, old_set);
+    ASSERT_NE(raw_values(old_set), raw_values(SETTINGS()));
     // Evening's bytes are kept to show the rename leaves the other preset untouched.
     const tcBytes evening = slurp(dir.file("Evening" + X));
     const tsFavoriteResult r = favorite_rename(dir.path(), "Morning" + X, "Drive Time");
@@ -142,12 +220,52 @@
     const auto files = snapshot(dir.path());
     EXPECT_EQ(files.count("Morning" + X), 0u);
     EXPECT_EQ(files.at("Evening" + X), evening);
+    // Evening, Drive Time and the index: no working copy stays behind.
+    EXPECT_EQ(files.size(), 3u);
     tsPresetSummary sum{};
     SETTINGS set;
-    std::string why;
-    ASSERT_EQ(load_preset_file(dir.file("Drive Time" + X), sum, set, &why), PRESET_FILE_OK) << why;
+    load_preset(dir, "Drive Time", sum, set);
     // The preset name stored inside the file follows the new file name.
     EXPECT_EQ(sum.name_text(), "Drive Time");
+    // The values, the map version and the opaque blocks are those Morning had.
+    EXPECT_EQ(raw_values(set), raw_values(old_set));
+    EXPECT_EQ(sum.map_version, MAP_VERSION_TWEEKED);
+    const size_t len = tsPresetSummary::BLOCK_LEN;
+    EXPECT_EQ(tcBytes(sum.extra1, sum.extra1 + len), tcBytes(old_sum.extra1, old_sum.extra1 + len));
+    EXPECT_EQ(tcBytes(sum.extra2, sum.extra2 + len), tcBytes(old_sum.extra2, old_sum.extra2 + len));
+}
+
+TEST(FavoriteFolder, RenamesLeaveTheOtherFilesAlone) {
+    const std::string longest(tsPresetSummary::NAME_LEN, 'a');
+    // file and to are preset names without the extension; shown is the order after the rename.
+    struct {
+        const char* name;
+        std::string index; // "" for none
+        std::string file;
+        std::string to;
+        std::vector<std::string> shown;
+    } const cases[] = {
+        {"no index", "", "B", "Bz", {"A" + X, "Bz" + X, "C" + X}},
+        {"listed twice", "C" + X + "\nB" + X + "\nC" + X + "\n", "C", "D", {"D" + X, "B" + X, "A" + X}},
+        {"not listed, another file is", "C" + X + "\n", "A", "Aa", {"C" + X, "Aa" + X, "B" + X}},
+        {"the longest name", "B" + X + "\nA" + X + "\nC" + X + "\n", "A", longest, {"B" + X, longest + X, "C" + X}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tcTempDir dir;
+        make_folder(dir, {"A", "B", "C"}, c.index);
+        const auto before = snapshot(dir.path());
+        const tsFavoriteResult r = favorite_rename(dir.path(), c.file + X, c.to);
+        ASSERT_EQ(r.code, teFavorite::DONE) << r.why;
+        EXPECT_EQ(favorite_files(dir.path()), c.shown);
+        // Apart from the index, the old file is gone, the new one is there and the rest is the same.
+        EXPECT_EQ(without(snapshot(dir.path()), {c.to + X, PRESET_INDEX_FILE}),
+                  without(before, {c.file + X, PRESET_INDEX_FILE}));
+        tsPresetSummary sum{};
+        SETTINGS set;
+        load_preset(dir, c.to, sum, set);
+        EXPECT_EQ(sum.name_text(), c.to);
+    }
 }
 
 TEST(FavoriteFolder, RefusedRenamesLeaveTheFolderAsItWas) {
